Some checks on the sweep kernels and inner-cell solvers can pass without seeing a fault. The inner-cell check looks for stray writes only in the depth table, so an angle written outside the inner cells goes unnoticed. An angle that is never written looks right wherever its proper value is the fill byte. The direction-by-direction check passes a kernel that reports no direction at all, and when it does fail it names a direction but no cell. These faults should fail the tests, and a table mismatch should name the first differing cell.

The checks that run a kernel or a solver alone share one idea: fill both tables with 0xEE, run the unit, and see what changed. That works for the depth table, because a depth never reaches 238. It does not work for the angle table, because an angle index covers every value of a byte and 238 is an ordinary angle. The present code relies on 0xEE as if it marked an untouched cell in both tables, and that is the root of two of the gaps.

The first gap is in firstUnsetOrStray, which compares only tables.depth with 0xEE and sets the result against inner(x, y). The angle table is never read there. The other assertion in the inner-cell test calls firstDifference with the same inner predicate, so it looks only at inner cells. Between them, nothing examines the angle of a cell outside the inner cells, although stampInnerCells promises to set no other cell.

Take a solver that writes angle 12 into the corner cell (0, 0) at radius 30 and leaves that cell's depth alone. Today the depth is still 0xEE, so the left side of the comparison is false, inner(0, 0) is false too, and the function moves on. With the angle included, the same cell gives "cell (0, 0) is not inner but its angle is set", which tells the reader both the place and the table.

The second gap is narrower. Suppose a kernel fails to write the angle of a cell whose reference angle is 238, but does write its depth. The cell still holds 0xEE in the angle table, which is 238, so firstDifference sees agreement. No single fill byte can avoid this, since whatever byte I choose is a legitimate angle somewhere in the range.

Two runs with two different bytes do avoid it. I take 0xEE and 0xDD, that is 238 and 221. In the run that starts from 0xDD, the forgotten angle reads 221 against a reference of 238 and the test fails. The same argument covers a mistaken write that happens to store the fill byte: it is invisible in one run and visible in the other.

Both bytes have to stay outside the depth range, or the depth table would lose its power to show whether a cell was set. The sample series gives depths from 0 to 200 and they never decrease, so the last one is the largest. I want that stated as a static_assert next to the constant rather than only in a comment, so that a change to the series cannot quietly undermine the choice of bytes.

I considered a separate array of flags recording which cells were written, but the kernels and solvers write straight into a ConicTables, so there is nowhere to hook such a record without changing them. I also considered different fills for the two tables, which does not help, because the angle table would still have one byte that hides a fault. Repeating the run is the simplest method that needs nothing from the units under test.

An inner cell needs a little care in firstUnsetOrStray. Its angle may correctly equal the fill byte, so an angle still at that byte is not proof that the cell was left out. For inner cells I therefore judge only the depth there, and leave the angle to firstDifference, which compares the actual value in both runs. For cells that are not inner there is no such doubt: either table differing from the fill means a stray write. The existing refusal of a radius with no inner cell at all stays as it is.

The third gap is in WriteWhatTheirRuleKeepsDirectionByDirection. All of its comparing happens inside the callback, and its only verdict is that firstWrong is still -1 at the end. If a kernel never calls the report, the callback never runs, firstWrong keeps its initial -1 and the test passes without having compared anything. A kernel that stops reporting before the last directions has the same advantage for those it leaves out, and one that reports the same direction twice in a row simply has the same writes applied again.

I want the callback to number the reports as they arrive and to require that each one carries the direction due at that point. The total is then compared with directionCount, which is 2048. A silent kernel gives a total of 0 and fails. A kernel that reports direction 7 where 6 is due gives "report 6, counted from 0, is of direction 7". This asks for no more than the sweep kernel's contract already says, namely that every direction is stamped in order and reported once it is done.

Counting has to continue after something has gone wrong, otherwise a mismatch at direction 5 would also produce a misleading complaint about the number of reports. So the counter advances on every call, while the rest of the check stops at the first fault. The order check also has to come before applyRuleThrough, because that function uses the direction as an index into the direction table. A report beyond the last direction must be refused rather than followed.

The failure text improves with the same change. At present it gives only the direction, although the comment at the top of the file says that a difference is reported as the first cell that differs. Keeping firstWrong as a string lets it hold the direction together with what firstDifference says about the kernel's tables against the rule's. In that message the value marked as the reference is the one the rule leaves. I keep the memcmp as the quick test, since it runs after every direction, and call firstDifference only when the bytes differ.

The cost is a second run for each kernel and for each solver and radius. The direction-by-direction test is the heaviest, as it compares 128,000 bytes after each of 2048 directions, and it now does so twice per kernel. The comparison is a plain memcmp over a modest block, so I think that is acceptable for what it buys. The static tables are refilled at the start of every run, and so are the expected tables, the report count and the recorded fault, so nothing carries over from one fill to the next.

A failing run must say which fill it started from, because a fault of this kind may show in only one of them. A SCOPED_TRACE with the byte, beside the existing traces for the kernel, solver and radius, is enough. No present assertion becomes weaker: the old conditions are all still checked from 0xEE, and correct kernels and solvers satisfy the new ones as well, since they follow from what the sweep and stampInnerCells already promise.

@@ -1,11 +1,14 @@
 // The fast generator against the straightforward sweep, the conic array's
 // definition, cell for cell: each kernel and solver this processor supports,
 // each kernel alone, and the inner cells for a range of inner radii, not
-// only the one in use. A difference is reported as the first cell that
-// differs.
+// only the one in use. A kernel or solver run alone starts from tables
+// filled with each byte of untouchedFills in turn, so that a cell it leaves
+// out, or sets by mistake, shows in either table. A difference is reported
+// as the first cell that differs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,18 +24,33 @@
 
 namespace {
 
-// The first cell that the solver set although it is not inner, or left
-// although it is (0xEE in its depth), or "" when there is none; also fails
-// when no cell is inner.
+// What the tables hold before a kernel or solver runs alone, one run with
+// each byte. Neither is a depth, so a depth always shows whether its cell
+// was set. Either may be an angle, but no angle is both, so an angle left
+// out, or set where none should be, shows in one of the two runs at least.
+constexpr std::uint8_t untouchedFills[] = {0xEE, 0xDD};
+static_assert(conicSampleSeries.depth.back() < 0xDD, "a depth must not be one of untouchedFills");
+
+// The first cell that the solver set, in either table, although it is not
+// inner, or left although it is (fill in its depth), or "" when there is
+// none; also fails when no cell is inner. An inner cell's angle may rightly
+// be fill, so only firstDifference judges it.
 template <typename Inner>
-std::string firstUnsetOrStray(const ConicTables& tables, Inner inner)
+std::string firstUnsetOrStray(const ConicTables& tables, std::uint8_t fill, Inner inner)
 {
     int count = 0;
     for (int y = 0; y < screenRows; ++y) {
         for (int x = 0; x < screenColumns; ++x) {
             count += inner(x, y);
-            if ((tables.depth[cellIndex(x, y)] != 0xEE) != inner(x, y))
-                return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            const std::size_t i = cellIndex(x, y);
+            const bool angleSet = tables.angle[i] != fill;
+            const bool depthSet = tables.depth[i] != fill;
+            if (inner(x, y) ? depthSet : !(angleSet || depthSet))
+                continue;
+            const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (inner(x, y))
+                return cell + " is inner but its depth is not set";
+            return cell + " is not inner but its " + (angleSet ? "angle" : "depth") + " is set";
         }
     }
     return count > 0 ? "" : "no inner cell at all";
@@ -99,11 +117,14 @@
         const SweepKernel& kernel = *list.kernel[i];
         SCOPED_TRACE(kernel.name);
         static ConicTables tables;
-        std::memset(&tables, 0xEE, sizeof tables);
-        kernel.sweep(tables, directions, {});
-        EXPECT_EQ(firstDifference(tables, referenceTables(),
-                                  [](int x, int y) { return !isInnerCell(x, y, innerRadius); }),
-                  "");
+        for (const std::uint8_t fill : untouchedFills) {
+            SCOPED_TRACE("tables filled with " + std::to_string(fill));
+            std::memset(&tables, fill, sizeof tables);
+            kernel.sweep(tables, directions, {});
+            EXPECT_EQ(firstDifference(tables, referenceTables(),
+                                      [](int x, int y) { return !isInnerCell(x, y, innerRadius); }),
+                      "");
+        }
     }
 }
 
@@ -113,14 +134,17 @@
 // sample, or the same or the previous sample of the next direction, lands
 // in. The finished tables cannot show the skipping (every skipped write is
 // overwritten), so a unit that kept every sample, or skipped one the rule
-// keeps, fails here after the direction it went wrong in.
+// keeps, fails here after the direction it went wrong in, with the first
+// cell that differs. Every direction must be reported, once and in order:
+// one that went unreported would go uncompared.
 struct WrittenSoFar {
     const SweepKernel* kernel;
     const DirectionTable* directions;
     bool skips;
     ConicTables expected;
     const ConicTables* tables;
-    int firstWrong = -1;
+    int reported = 0;        // how many reports the kernel has made
+    std::string firstWrong;  // the first fault, "" while there is none
 };
 
 void applyRuleThrough(WrittenSoFar& w, int a)
@@ -134,6 +158,24 @@
         w.expected.angle[cell] = angleIndexOf(a);
         w.expected.depth[cell] = conicSampleSeries.depth[static_cast<std::size_t>(k)];
     }
+}
+
+// Takes the kernel's report of direction a: it must be the direction due,
+// and the tables must hold the rule's writes through it. Only the first
+// fault is kept, as later ones may follow from it; the reports are counted
+// to the end.
+void checkReport(WrittenSoFar& w, int a)
+{
+    const int due = w.reported++;
+    if (!w.firstWrong.empty())
+        return;
+    if (a != due || due >= directionCount) {
+        w.firstWrong = "report " + std::to_string(due) + ", counted from 0, is of direction " + std::to_string(a);
+        return;
+    }
+    applyRuleThrough(w, a);
+    if (std::memcmp(&w.expected, w.tables, sizeof w.expected) != 0)
+        w.firstWrong = "after direction " + std::to_string(a) + ", " + firstDifference(*w.tables, w.expected);
 }
 
 TEST(SweepKernels, WriteWhatTheirRuleKeepsDirectionByDirection)
@@ -148,24 +190,24 @@
         written.directions = &directions;
         written.skips = kernel->writes == SweepKernel::keptWrites;
         written.tables = &tables;
-        written.firstWrong = -1;
-        std::memset(&tables, 0xEE, sizeof tables);
-        std::memset(&written.expected, 0xEE, sizeof written.expected);
-        const DirectionDone check{[](void* context, int a) {
-                                      auto& w = *static_cast<WrittenSoFar*>(context);
-                                      applyRuleThrough(w, a);
-                                      if (w.firstWrong < 0 &&
-                                          std::memcmp(&w.expected, w.tables, sizeof w.expected) != 0)
-                                          w.firstWrong = a;
-                                  },
+        const DirectionDone check{[](void* context, int a) { checkReport(*static_cast<WrittenSoFar*>(context), a); },
                                   &written};
-        kernel->sweep(tables, directions, check);
-        EXPECT_EQ(written.firstWrong, -1) << "the tables differ from the rule's after direction " << written.firstWrong;
+        for (const std::uint8_t fill : untouchedFills) {
+            SCOPED_TRACE("tables filled with " + std::to_string(fill));
+            written.reported = 0;
+            written.firstWrong.clear();
+            std::memset(&tables, fill, sizeof tables);
+            std::memset(&written.expected, fill, sizeof written.expected);
+            kernel->sweep(tables, directions, check);
+            EXPECT_EQ(written.firstWrong, "");
+            EXPECT_EQ(written.reported, directionCount) << "reports made, one for each direction wanted";
+        }
     }
 }
 
 // Each solver this processor supports sets exactly the inner cells of the
-// radius it is given, each to the straightforward sweep's values, for radii
+// radius it is given, each to the straightforward sweep's values, and leaves
+// every other cell of both tables as it was, for radii
 // from the cells around the centre alone to ones reaching the screen's top
 // and bottom rows.
 TEST(InnerCells, MatchTheStraightforwardSweepForEachInnerRadius)
@@ -177,11 +219,14 @@
         for (const double radius : {0.5, 1.0, 1.5, 3.0, 7.25, 12.0, 20.0, 30.0, 45.0, 101.0}) {
             SCOPED_TRACE(name + ", inner radius " + std::to_string(radius));
             static ConicTables tables;
-            std::memset(&tables, 0xEE, sizeof tables);  // 0xEE: a depth no cell holds
-            stampInnerCells(tables, directions, radius, solver);
             const auto inner = [radius](int x, int y) { return isInnerCell(x, y, radius); };
-            EXPECT_EQ(firstUnsetOrStray(tables, inner), "") << "set although not inner, or inner but not set";
-            EXPECT_EQ(firstDifference(tables, referenceTables(), inner), "");
+            for (const std::uint8_t fill : untouchedFills) {
+                SCOPED_TRACE("tables filled with " + std::to_string(fill));
+                std::memset(&tables, fill, sizeof tables);
+                stampInnerCells(tables, directions, radius, solver);
+                EXPECT_EQ(firstUnsetOrStray(tables, fill, inner), "");
+                EXPECT_EQ(firstDifference(tables, referenceTables(), inner), "");
+            }
         }
     }
 }
